When the current-values record is shorter than the model's layout expects, the page invents readings. A temperature, pressure or run time beyond the end of the record appears as a zero, the system kind appears as kind 0, and LEDs look switched off. An operator cannot tell this from real data.

A value the record does not hold should read "нет данных". Such a value, and an LED whose bit is absent, should be greyed out with a tooltip saying that the field is missing. LEDs whose byte did arrive should still show it. Complete records must look as they do today.

The weakness starts in ReadField. When offset + bytes goes past record.size(), it returns 0, which is safe for memory but says nothing to its caller. Zero is also a perfectly good raw value for every conversion on this page, so once ReadField has returned, nobody can tell a real zero from a field that was never there.

FormatRow then dresses that zero up. It passes it to FormatTemperature, FormatPressure or FormatRaw, and the label receives a zero with a unit. The system kind is worse, because GetSystemKindName has a real name for kind 0, so a missing byte turns into a definite statement about the equipment. An absent analogue output becomes zero percent, although a switched-off output has its own word, "отключен".

Take a Temperature row at offset 30 and a record of 31 bytes. Today the two-byte read needs 32 bytes, so it gives 0, and the label shows zero degrees. With the new code HasField(record, 30, 2) is false, the label shows "нет данных", and it is disabled with a tooltip. With a 32-byte record whose last two bytes are 0xF6 0xFF, both versions read 0xFFF6 and format it as -10 raw.

The LEDs have the same fault and a second one. Refresh reads one 16-bit word per group, so if the record ends between the two bytes, the whole word reads as 0. With group.offset at 30, a 31-byte record and the last byte equal to 0x05, the LEDs for bits 0 and 2 stay grey today even though their bits arrived set. The present code throws away data that it has.

For LEDs I therefore read the byte that holds the bit, at group.offset + item.bit / 8, and shift by item.bit % 8. The field is little-endian, so bits 0 to 7 are in the first byte and bits 8 to 15 in the second, and a complete word gives the same states as before. In the example, bits 0 and 2 light up, bit 1 is a genuine grey, and an LED on bit 8 is marked as missing. This assumes that the layout's bits stay between 0 and 15, which is probably so given the 16-bit read, but it is worth checking in the tables.

For values I need the exact width of each conversion, because presence depends on it. FormatRow currently reads both a byte and a word up front and picks one in the switch, which is harmless only while a failed read means 0. FieldBytes states the width once: one byte for the system kinds and the source of the outside temperature, four for RunTime, and two for the rest. FormatRow then does one read at that width, so a one-byte field at the last byte of the record is judged by that byte alone.

I considered making ReadField return an optional. It would force callers to deal with absence, but FormatRow returns a QString, and Refresh also has to know about presence in order to mark the widget. Refresh would end up asking the same question again or comparing texts. A separate HasField, which ReadField also uses for its own guard, keeps the bounds test in one place and lets Refresh make the decision once per field.

Another option is to reject a short record entirely and return early from Refresh. That would leave the previous texts on the page beside a newly set read time, which is more misleading than the present zeros. It would also hide the fields at the start of the record, which are sound. Deciding per field keeps the good part and admits what is missing.

The marking is more than a text because an LED has no text of its own to replace. State 0 is grey, which is also how a cleared flag looks, so I disable the widget and give it a tooltip. I prefer that to a third LED state, which would change the state count on every page for the sake of a rare case. How strongly a disabled CLedButton is dimmed depends on its paintEvent, so that should be looked at on screen; the tooltip carries the meaning either way. Clicking an LED changes nothing, so disabling it takes no function away.

The marks have to be undone as well as set. A window may show a short record first and a complete one after the next read, so MarkPresence is called for every value row shown and every LED on each Refresh, with the current answer. When the field is there, it enables the widget and clears the tooltip. If it ran only for missing fields, a label would stay grey beside a correct value.

An empty record needs no special branch. If the document reports values as present but the byte array is empty, HasField is false for every listed conversion, so the value rows read "нет данных" and the LEDs are grey and disabled. The header times are set separately from the record and still appear. When no values are present at all, Refresh returns early as before and leaves the page untouched.

FieldBytes gives 0 for a conversion it does not list. For such a row HasField is true as long as the offset is inside the record or at its end, and FormatRow falls through its switch to the empty string, as it does now. In practice the compiler probably warns about an unhandled enumerator before that matters. ReadField keeps returning 0 for an absent field, since the LED path uses that to put a missing lamp in state 0.

The effect on the rest of the program should be confined to short records. ValueText returns whatever the label shows, so callers comparing page texts get the new wording only where a field is absent. SetCurVal is documented as taking the record at its model's size, so ordinary reads should not reach this path; whether a stored record can come back shorter still has to be checked in the document's loading code.

Tests should set a record cut one byte into a two-byte field and expect "нет данных", a disabled label and a non-empty tooltip, while an earlier field keeps its formatted value. A second case should cut an LED word in half and check that a set bit in the first byte is lit and an LED in the second byte is disabled. A third should follow the short record with a full one and expect the same texts, states and enabled flags as on a page that only ever saw the full record. A full record of zero bytes should still show zeros, not the missing text.

@@ -4,6 +4,7 @@
  * column of common values and LED groups. Each value label and LED is registered in m_values or
  * m_leds under its control id. Refresh runs on the current-value hint and reads each field
  * straight from the document's record bytes, using the offset and conversion given in the layout.
+ * A field that lies beyond the end of a short record is shown as missing, not as a zero reading.
  * The layout and the type code must agree between Build and Refresh, because Refresh looks up
  * labels by the ids Build registered.
  */
@@ -35,11 +36,39 @@
 constexpr int kValueWidth = 96;
 constexpr int kWideValueWidth = 220;
 
-// A little-endian field of the record; bytes beyond its end read as 0.
+// The number of bytes a conversion takes from the record.
+int FieldBytes(ECurConv conv)
+{
+    switch (conv) {
+    case ECurConv::SystemKindHigh:
+    case ECurConv::SystemKindLow:
+    case ECurConv::SystemKind:
+    case ECurConv::TnvSource:
+        return 1;
+    case ECurConv::StateWord:
+    case ECurConv::Temperature:
+    case ECurConv::Pressure:
+    case ECurConv::Voltage:
+    case ECurConv::AnalogOutput:
+        return 2;
+    case ECurConv::RunTime:
+        return 4;
+    }
+    // A conversion value not listed in the switch takes nothing; FormatRow gives it an empty text.
+    return 0;
+}
+
+// Whether the record holds the whole field. A record that ends inside a field does not hold it.
+bool HasField(const QByteArray& record, int offset, int bytes)
+{
+    return offset >= 0 && offset + bytes <= record.size();
+}
+
+// A little-endian field of the record; a field the record does not hold reads as 0. Zero is also
+// a valid reading, so a caller that shows the value asks HasField first.
 uint32_t ReadField(const QByteArray& record, int offset, int bytes)
 {
-    // A field that does not fit wholly in the record reads as 0 instead of reading past its end.
-    if (offset < 0 || offset + bytes > record.size())
+    if (!HasField(record, offset, bytes))
         return 0;
     uint32_t value = 0;
     // Bytes are taken from the highest address down, so the bytes 0x34 0x12 at the offset give
@@ -62,6 +91,14 @@
     // For example, ("value", 1017) gives "value1017"; these object names identify the fields and
     // LEDs.
     return QString::fromLatin1(prefix) + QString::number(control);
+}
+
+// Sets a value field or LED apart when the record does not hold it: the widget is disabled and its
+// tooltip gives the reason. A field that is present again loses both marks.
+void MarkPresence(QWidget* field, bool present)
+{
+    field->setEnabled(present);
+    field->setToolTip(present ? QString() : QStringLiteral("Поле отсутствует в записи текущих данных"));
 }
 
 } // namespace
@@ -234,7 +271,8 @@
     for (const SCurLed& item : group.leds) {
         auto* led = new CLedButton(QString::fromUtf8(item.caption));
         led->setObjectName(ControlName("led", item.control));
-        // State 0 shows grey, and state 1 shows the group's colour.
+        // State 0 shows grey, and state 1 shows the group's colour. An LED whose bit is missing
+        // from the record is in state 0 too, so Refresh also disables it.
         led->SetStateColours({CLedButton::LED_GREY, group.onColour});
         led->SetCaptionLeft(group.captionLeft);
         // LEDs with the caption on the left are aligned right, so their lamps line up at the edge.
@@ -254,7 +292,8 @@
 
 void CDKSRZKFormViewCurVarBase::Refresh()
 {
-    // When no values can be shown, the fields keep their last text instead of being cleared.
+    // When no values can be shown, the fields keep their last text instead of being cleared. A
+    // record that is present but too short is shown, with the fields it lacks marked as missing.
     if (!m_layout || !m_doc || m_doc->GetIdDev() == 0 || !m_doc->IsCurValPresent())
         return;
     const QLocale& locale = RussianLocale();
@@ -266,40 +305,51 @@
     m_storedMark->setVisible(m_doc->IsCurValStored());
 
     const QByteArray& record = m_doc->GetCurVal();
-    for (const SCurValueRow& row : m_layout->values)
-        if (IsShownFor(row, m_type))
-            m_values[row.control]->setText(FormatRow(row, record));
+    for (const SCurValueRow& row : m_layout->values) {
+        if (!IsShownFor(row, m_type))
+            continue;
+        const bool present = HasField(record, row.offset, FieldBytes(row.conv));
+        QLabel* label = m_values[row.control];
+        label->setText(present ? FormatRow(row, record) : QStringLiteral("нет данных"));
+        // Every refresh sets the mark anew, so a full record after a short one clears it.
+        MarkPresence(label, present);
+    }
     for (const SCurLedGroup& group : m_layout->ledGroups) {
-        // Each group reads a 2-byte word, and each LED takes one bit of it; for example, 0x0005
-        // lights bits 0 and 2.
-        const uint32_t bits = ReadField(record, group.offset, 2);
-        for (const SCurLed& item : group.leds)
-            m_leds[item.control]->SetLedState(int((bits >> item.bit) & 1u));
+        // Each group is a little-endian 2-byte word, and each LED takes one bit of it; for
+        // example, 0x0005 lights bits 0 and 2. Bits 0 to 7 are in the byte at the group's offset
+        // and bits 8 to 15 in the next one. Each LED reads only its own byte, so a record that
+        // ends inside the word still shows the bits it holds.
+        for (const SCurLed& item : group.leds) {
+            const int offset = group.offset + item.bit / 8;
+            const uint32_t bits = ReadField(record, offset, 1);
+            CLedButton* led = m_leds[item.control];
+            led->SetLedState(int((bits >> (item.bit % 8)) & 1u));
+            MarkPresence(led, HasField(record, offset, 1));
+        }
     }
 }
 
 QString CDKSRZKFormViewCurVarBase::FormatRow(const SCurValueRow& row, const QByteArray& record) const
 {
-    // Both reads are taken up front. For a 1-byte field at the last byte of the record, the word
-    // reads as 0 while the byte is correct.
-    const uint32_t byte = ReadField(record, row.offset, 1);
-    const uint32_t word = ReadField(record, row.offset, 2);
+    // Refresh calls this only for a field the record holds. The read has the width of the
+    // conversion, the same width Refresh checks.
+    const uint32_t raw = ReadField(record, row.offset, FieldBytes(row.conv));
     switch (row.conv) {
     // For example, byte 0x21 gives kind 2 from its high half, for system A, and kind 1 from its
     // low half, for system B.
-    case ECurConv::SystemKindHigh: return GetSystemKindName(int(byte >> 4));
-    case ECurConv::SystemKindLow: return GetSystemKindName(int(byte & 0x0F));
-    case ECurConv::SystemKind: return GetSystemKindName(int(byte));
-    case ECurConv::StateWord: return FormatStateWord(GetStateVocabulary(m_type), uint16_t(word));
+    case ECurConv::SystemKindHigh: return GetSystemKindName(int(raw >> 4));
+    case ECurConv::SystemKindLow: return GetSystemKindName(int(raw & 0x0F));
+    case ECurConv::SystemKind: return GetSystemKindName(int(raw));
+    case ECurConv::StateWord: return FormatStateWord(GetStateVocabulary(m_type), uint16_t(raw));
     // Temperatures are signed, so 0xFFF6 is read as -10 before formatting.
-    case ECurConv::Temperature: return FormatTemperature(int16_t(word), true);
-    case ECurConv::Pressure: return FormatPressure(uint16_t(word));
-    case ECurConv::Voltage: return FormatRaw(VK_VOLTAGE, word);
-    case ECurConv::RunTime: return FormatRaw(VK_HOURS, ReadField(record, row.offset, 4));
+    case ECurConv::Temperature: return FormatTemperature(int16_t(raw), true);
+    case ECurConv::Pressure: return FormatPressure(uint16_t(raw));
+    case ECurConv::Voltage: return FormatRaw(VK_VOLTAGE, raw);
+    case ECurConv::RunTime: return FormatRaw(VK_HOURS, raw);
     case ECurConv::AnalogOutput:
         // A negative position such as 0xFFFF (-1) shows "отключен" instead of a percentage.
-        return int16_t(word) < 0 ? QStringLiteral("отключен") : FormatRaw(VK_PERCENT_TENTHS, int16_t(word));
-    case ECurConv::TnvSource: return QString::fromUtf8(GetTnvSourceText(uint8_t(byte)));
+        return int16_t(raw) < 0 ? QStringLiteral("отключен") : FormatRaw(VK_PERCENT_TENTHS, int16_t(raw));
+    case ECurConv::TnvSource: return QString::fromUtf8(GetTnvSourceText(uint8_t(raw)));
     }
     // This is reached only for a conversion value not listed in the switch, and gives an empty
     // field.
